When the file that LPT1 names is created by another program just before NewFile::Open gets to it, and that program removes it again before Open can open it as an existing file, Open fails with ENOENT. At that moment the name is free and the file could simply be made, so a print job fails for no lasting reason. Open should cope with a file that comes and goes like this and still deliver a descriptor, within a bounded effort. A dangling link at the name must still give ENOENT, and what Find reports must stay the same.

NewFile::Open works in two steps today. It first calls OpenAt with O_CREAT | O_EXCL, and any result other than an EEXIST failure is returned at once. On EEXIST it calls OpenAt a second time with those two flags removed, and whatever that call gives is the final answer. The second step exists because another program may have made the file since it was found, and such a file is meant to be opened as it is.

The gap lies between the two calls. EEXIST only says that something stood at the name when the first call ran. If that something is removed before the second call, the second call has no O_CREAT and fails with ENOENT. Open then reports a missing file, although making a missing file is exactly its job, and the name is free again.

This is plausible for a printer file. A program that picks up print files and deletes them as they appear produces just this sequence of creating and removing. The printer port calls file.Open(kOpenFlags) when it needs the descriptor, so a failure here probably reaches the DOS program as a printer error, even though an immediate second attempt would work.

Take new.prn as an example, missing when it is found. Another program creates it, so the first OpenAt gives EEXIST; that program then deletes it, so the second OpenAt gives ENOENT. Under the present lines Open returns -1 with errno set to ENOENT. Under the new lines the name is looked at, is not a link, and a second round starts: the exclusive create now succeeds and Open returns its descriptor.

The obvious fix is to go back to the create whenever the second call says ENOENT, but ENOENT has another cause here. A dangling link also makes the exclusive create fail with EEXIST, because O_EXCL does not follow a link, and it makes the plain open fail with ENOENT, because the target is missing. The class promises ENOENT for that case, and repeating the calls would only give the same pair of errors until the tries run out. The loop therefore has to tell a vanished file from a link that leads nowhere.

Dropping O_EXCL and letting a single O_CREAT call either make or open the file would also close the gap, and it would be shorter. I reject it because a plain O_CREAT follows a dangling link and makes the file at its target, which Open is documented not to do. Keeping the exclusive create and putting a loop around the pair preserves that rule, since each round makes the file only through the O_EXCL call.

Find already contains the test that I need. It calls fstatat with AT_SYMLINK_NOFOLLOW, treats ENOENT as acceptable, keeps any other errno, and turns a link into ENOENT. I move that look into a helper, LookAt, which reports what stands at the name through a small Entry enum: missing, a link, or something else. Find and the new loop then share one definition of what counts as a link at the name, instead of each having its own fstatat call.

Find's results must not change with this. For an ordinary missing name, LookAt returns 0 with Entry::kMissing, err stays 0, and the faccessat check still runs. For a link, LookAt returns 0 with Entry::kLink and Find sets err to ENOENT, as it does now. For a failure such as ENAMETOOLONG, LookAt returns that errno and it lands in err. The look still happens only when OutsideDevices has given 0, so the precedence of the errors is the same.

The loop itself goes into MakeOrOpen, and Open keeps its check for an object with no folder and then delegates. Each round tries the exclusive create, then the plain open, and leaves immediately on a descriptor or on any error that the race does not explain, such as EACCES. Only EEXIST followed by ENOENT reaches the look. If the look finds a link, or fails itself, the loop ends and Open reports ENOENT, the error it gives today after that same pair of failures. If the name is missing, or something else has appeared there in the meantime, another round is worthwhile.

The effort has to be bounded, because another program could in theory create and delete the file in step with us, and Open must not hang the caller. I set the limit at 16 rounds in kMostTries. With three calls per round that is at most 48 system calls, leaving aside the repeats that OpenAt makes after EINTR, so I see no need for a pause between rounds. When the rounds run out, the answer is ENOENT, so the worst case is no worse than the present behaviour. The usual case costs nothing extra, because the first exclusive create succeeds and returns at once.

For a dangling link, say linked.prn pointing at a target that does not exist, the present lines give EEXIST, then ENOENT, and Open returns -1. The new lines give the same two errors in the first round, LookAt then yields Entry::kLink, and the loop breaks with errno set to ENOENT. The caller sees the same result, after one extra fstatat. A link whose target does exist is opened by the plain open as before and never reaches the look.

Tests should pin down the outcomes that do not depend on timing: a missing file is made, a file made by another program after Find is opened with its contents intact when the flags do not truncate, and a link that becomes dangling after Find gives exactly ENOENT from Open. The race can be exercised with a second thread that creates and unlinks the name while Open is called repeatedly. Such a test should not demand success on every call, since the number of rounds is limited; it can reasonably check that a failure carries ENOENT and that Open makes the file once the other thread has stopped and left the name free.

@@ -11,11 +11,21 @@
 namespace vpc {
 namespace {
 
+// What stands at a name in a folder; a link there is not followed.
+enum class Entry {
+  kMissing,
+  kLink,   // dangling or not
+  kOther,  // a file, a folder, a device
+};
+
 // A folder, for looking up names in it and walking up from it; it needs no
 // permission of its own to be opened so.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // More levels than any path can have: a walk that goes on longer is a loop.
 constexpr int kMostLevels = PATH_MAX / 2;
+// Rounds of making or opening a file that another program keeps making and
+// removing: enough to get in between, and an end when it never works out.
+constexpr int kMostTries = 16;
 
 bool Same(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -27,6 +37,19 @@
     fd = openat(folder, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Sets `entry` to what stands at `name` in `folder`. 0, or the errno of a look
+// that failed; a missing name is an answer, not a failure.
+int LookAt(int folder, const char* name, Entry* entry) {
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return errno;
+    *entry = Entry::kMissing;
+    return 0;
+  }
+  *entry = S_ISLNK(st.st_mode) ? Entry::kLink : Entry::kOther;
+  return 0;
 }
 
 // 0 when `folder` lies outside `devices`, else ENOENT, or the errno of a walk
@@ -63,6 +86,28 @@
   return result;
 }
 
+// Opens `name` in `folder` with `flags`, making it when it is missing. One that
+// another program has made is opened as it is; when that one is gone again
+// before it could be opened, the making is tried anew. A descriptor, or -1
+// with errno set: ENOENT for a dangling link, and when the tries run out.
+int MakeOrOpen(int folder, const char* name, int flags) {
+  const int make_flags = flags | O_CREAT | O_EXCL;
+  const int open_flags = flags & ~(O_CREAT | O_EXCL);
+  for (int tried = 0; tried < kMostTries; ++tried) {
+    // O_EXCL does not follow a link at the name, dangling or not.
+    int fd = OpenAt(folder, name, make_flags, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = OpenAt(folder, name, open_flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // There a moment ago, now not to be opened: either it was removed in
+    // between, or it is a dangling link, which another try does not help.
+    Entry entry = Entry::kMissing;
+    if (LookAt(folder, name, &entry) != 0 || entry == Entry::kLink) break;
+  }
+  errno = ENOENT;
+  return -1;
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
@@ -94,14 +139,10 @@
   const int fd = OpenAt(AT_FDCWD, folder.c_str(), kFolderFlags);
   if (fd < 0) return errno;
   int err = OutsideDevices(fd, devices);
-  struct stat st;
-  if (err == 0) {
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) err = errno;
-    } else if (S_ISLNK(st.st_mode)) {
-      err = ENOENT;  // a dangling link: nothing is made through it
-    }
-  }
+  Entry entry = Entry::kMissing;
+  if (err == 0) err = LookAt(fd, name.c_str(), &entry);
+  // A dangling link: nothing is made through it.
+  if (err == 0 && entry == Entry::kLink) err = ENOENT;
   // The folder itself: searched and written in to make the file.
   if (err == 0 && faccessat(fd, ".", W_OK | X_OK, 0) != 0) err = errno;
   if (err != 0) {
@@ -118,10 +159,7 @@
     errno = ENOENT;
     return -1;
   }
-  // O_EXCL does not follow a link at the name, dangling or not.
-  const int fd = OpenAt(folder_, name_.c_str(), flags | O_CREAT | O_EXCL, 0666);
-  if (fd >= 0 || errno != EEXIST) return fd;
-  return OpenAt(folder_, name_.c_str(), flags & ~(O_CREAT | O_EXCL));
+  return MakeOrOpen(folder_, name_.c_str(), flags);
 }
 
 }  // namespace vpc
